The fault writer's main function is hard to follow. It decides what to run through a chain of conditions on the command name and a raw argc value. The options and close commands share one branch, which then picks between them with a conditional expression used as a statement. The usage text repeats the commands separately, so it can drift from what is accepted. Make each command, its arguments and the write it runs readable in one place, with the usage text following from that. Accepted command lines, the usage text, error messages and exit statuses must stay as they are.

What bothers me in main is that choosing a command and doing its work are tangled together. The settings branch tests for argc == 6, the preview branch for argc == 5, and the options and close commands share a branch that tests for argc == 3. These values count the program name and the command name as well, so I have to subtract two each time to see how many arguments a command really takes.

The shared branch is the worst part. It sets the program folder, makes a TWindow, and then runs command == "options" ? WriteOptions() : SaveSettings(window); as a statement. Both operands are void, so the conditional operator yields no value and only serves as a compressed if. It also compares the command name again right after the branch condition did so, and the TWindow exists even for options, where nothing uses it.

The usage message is a third description of the same facts. It spells out the four commands and their argument names in a literal, and nothing ties that literal to the conditions above it. If someone adds a command or another argument to one branch, the program can accept one thing and advertise another. In a helper for fault tests that costs time, because a rejected command line looks at first like a failed write.

The smallest remedy is to turn the conditional expression into an if and else. That clears up one line but leaves the argc values and the separate usage literal. A switch is no option, since C++ cannot switch on a std::string. I prefer a small constant table, kCommands, in which each row holds the name, the argument names, their number and a function to run. The signature void (*)(char** args) is enough for that, because these functions capture nothing, so std::function would add nothing useful.

Each write then becomes a function of its own arguments. WriteSettingsFile and SavePreview take over the bodies of their branches, with args[0] standing for the first argument after the command name. WriteOptions takes the arguments too and calls SetProgramFolder before it does anything else, and CloseMainWindow calls it before it makes the window and passes it to SaveSettings. That order matters, because the settings file is looked for beside the executable first, so the folder has to be in place before either write begins.

Take close /tmp/p as an example. Today argc is 3, the shared branch is entered, the folder becomes /tmp/p, and the comparison with "options" is false, so SaveSettings runs and the exit status is 0. With the table, the close row has an ArgumentCount of 1, and 1 + 2 equals the argc of 3. CloseMainWindow therefore runs with /tmp/p as args[0], and main returns 0 straight after it.

Now take preview /out a.txt, which lacks its text. Here argc is 4, so the present chain falls through to the usage message and returns 2. In the table preview needs 3 + 2 = 5, so no row matches, the loop ends, and the usage is printed with the same status 2. An unknown name ends the same way, and so does a call without any command, because name is then empty and no row has an empty name. The usage still reads settings FILE SECTION KEY VALUE | options PROGRAMFOLDER | close PROGRAMFOLDER | preview FOLDER NAME TEXT after its prefix, provided the rows keep that order and " | " goes only between them.

The command has to run inside the try block, so that a refused write still goes to standard error with the tarnwick-fault-writer prefix and exit status 1. Returning 0 directly after Run keeps success apart from the case where nothing matched. The usage can then stand after the catch, since by default writing to std::cerr raises no exception. One weakness remains: ArgumentCount and the words in Arguments sit side by side but must still agree by hand. Counting the words in code would remove that, but for four rows I find the plain number easier to read.

A test should pin the exact usage line and status 2 for no command, an unknown command, and a known command with one argument too few or too many. It should also run options and close against the same kind of program folder and check that each leaves its own settings, since those two are the easiest to swap in a table. The existing fault tests probably cover the writes themselves, and because the command lines stay the same, their calls should need no change.

@@ -24,6 +24,12 @@
 
 namespace {
 
+void WriteSettingsFile(char** args) {
+    TProfileFile settings(args[0]);
+    settings.WriteString(args[1], args[2], args[3]);
+    settings.Save();
+}
+
 class TNoWindows : public TOptionsTarget {
 public:
     void ApplyLanguage(const std::string&) override {}
@@ -33,7 +39,8 @@
     void RemoveShellEntry() override {}
 };
 
-void WriteOptions() {
+void WriteOptions(char** args) {
+    SetProgramFolder(args[0]);
     TOptionsSettings options;
     options.Defs = {{"Unreal module", "*.umod"}, {"UT2004 module", "*.ut2mod"}};
     options.StdExtract = options.Splash = options.LogFile = options.NoManifest = true;
@@ -52,29 +59,51 @@
     TWindowState WindowState() override { return {"/a", {"/a", "/b"}, false, 10, 20, 800, 600, 250}; }
 };
 
+void CloseMainWindow(char** args) {
+    SetProgramFolder(args[0]);
+    TWindow window;
+    SaveSettings(window);
+}
+
+void SavePreview(char** args) {
+    TPreviewText(args[2]).Save(args[0], args[1]);
+}
+
+// `Run` is given the arguments after the command's name.
+struct TCommand {
+    const char* Name;
+    const char* Arguments;  // as the usage names them
+    int ArgumentCount;
+    void (*Run)(char** args);
+};
+
+const TCommand kCommands[] = {
+    {"settings", "FILE SECTION KEY VALUE", 4, WriteSettingsFile},
+    {"options", "PROGRAMFOLDER", 1, WriteOptions},
+    {"close", "PROGRAMFOLDER", 1, CloseMainWindow},
+    {"preview", "FOLDER NAME TEXT", 3, SavePreview},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string command = argc > 1 ? argv[1] : "";
+    const std::string name = argc > 1 ? argv[1] : "";
     try {
-        if (command == "settings" && argc == 6) {
-            TProfileFile settings(argv[2]);
-            settings.WriteString(argv[3], argv[4], argv[5]);
-            settings.Save();
-        } else if ((command == "options" || command == "close") && argc == 3) {
-            SetProgramFolder(argv[2]);
-            TWindow window;
-            command == "options" ? WriteOptions() : SaveSettings(window);
-        } else if (command == "preview" && argc == 5) {
-            TPreviewText(argv[4]).Save(argv[2], argv[3]);
-        } else {
-            std::cerr << "usage: tarnwick-fault-writer settings FILE SECTION KEY VALUE | options PROGRAMFOLDER | "
-                         "close PROGRAMFOLDER | preview FOLDER NAME TEXT\n";
-            return 2;
+        for (const TCommand& command : kCommands) {
+            if (name == command.Name && argc == command.ArgumentCount + 2) {
+                command.Run(argv + 2);
+                return 0;
+            }
         }
     } catch (const std::exception& error) {
         std::cerr << "tarnwick-fault-writer: " << error.what() << '\n';
         return 1;
     }
-    return 0;
+    const char* separator = "usage: tarnwick-fault-writer ";
+    for (const TCommand& command : kCommands) {
+        std::cerr << separator << command.Name << ' ' << command.Arguments;
+        separator = " | ";
+    }
+    std::cerr << '\n';
+    return 2;
 }
